The dope-sheet drag tests leave several promises unchecked. No case covers redo. An undo asked for during a drag is marked as let go, but the test passes just as well if the request is kept and runs after the drag. The export test stops while the drag is still live, so an export that never starts would pass. Nothing checks that a save held back by a drag writes the film as the drag left it. Please cover these four points, and correct the opening comment, which says every request is served after the drag.

The opening comment lists undo and redo among the requests that a live drag holds back, and then says that each is served once the drag has ended. That is not how the cases treat undo. The undo entry ends in `true`, its `dropped` value, and the loop asks a second time when `dropped` is set. So the comment promises one thing and the table expects another, and redo has no entry at all.

The weak point in the loop is `if (c.dropped) c.ask(*app);`. It runs straight after `sheetDragActive` goes back to false, and the next serve has to do the work. For undo, asking again amounts to setting `undoRequested` to true. If the program wrongly kept the first request, the flag would already be true, setting it again would change nothing, and the next serve would undo the edit as expected. The test cannot tell a request that was let go from one that was kept.

This matters to the user. An undo that fires by itself when the pointer button comes up could take back the drag that has just finished. I therefore serve one frame after the drag without asking, expect that `served` is still false, and only then ask again. With an undo request that was kept, `history.Cursor()` would be 0 after that extra serve, `served` would return true, and the new check would fail. With a request that was let go, the cursor stays above 0 and the second asking brings it to 0.

Kept requests need no such step. For them the loop serves without asking again, so a pass already shows that the request survived the drag. The extra serve belongs inside the `dropped` branch, because for a kept request it would do the work too early and its `EXPECT_FALSE` would be wrong.

Redo needs something to bring back. Its `ask` inserts a frame with `InsertFrameAt`, undoes it through `ProcessUndoRedoRequests`, checks that the cursor is at 0, and then sets `redoRequested`. Its `served` is a cursor other than 0. The second asking repeats the whole preparation, which is safe because the drag flag is false by then and the new insert simply replaces the undone one. I considered giving the cases a separate preparation step, but every other entry would have to carry it for the sake of one case. I compare the cursor inside `ASSERT_TRUE`, as the undo entry compares it with a plain `== 0`, so that the integer type of `Cursor()` does not matter.

I mark redo as `dropped` like undo, because both go through the same function and the rule that a drag treats them as a stroke does probably holds for both. If redo turned out to be kept, the new check in the loop would say so, and that difference would be worth knowing.

The save entry in the table shows that a job starts after the drag, but not what the job reads. The reason for waiting is that the drag keeps writing the film until the button comes up. I add a test that files the save, starts the drag, serves a frame, puts a cel on frame 5 of the first layer as the drag would, and serves again. No job may exist at that point. After the drag ends, the save runs, and the writer must find that cel on frame 5.

To see what the writer gets, I use `SetProjectWriterStandIn`, which the file jobs already offer to tests. The stand-in notes the cel on frame 5, counts its calls, and then calls `SaveProject`, so a real file is written as well. Loading the file back would also work, but it would mix the reader into a question about timing. If the wait were broken and the save ran before the cel was placed, the writer would find no new cel there and `shown` would not equal the id that `PutCel` returned. With the wait in place, the two are equal and `writes` is 1.

The stand-in runs on the worker thread and writes to two local variables, so lifetime and order matter. I declare `shown` and `writes` before the `AppState`. If the wait ever ran out, the application state would be destroyed first and would join its worker before those variables go. I read them only after `saveJob` is null, and I put the normal writer back before the first `ASSERT`, so a failure there cannot leave the stand-in for later tests.

The export test currently ends with `PointerEditLive` being true, so it would pass even if the request stayed pending forever. I extend it past the end of the drag: `PointerEditLive` must become false, the next `HandleExportRequests` must clear `exportRequested`, and no overwrite warning may appear. I do not require `exportJob` to be non-null after that call, because a film this small can be exported and collected within the same call. Instead I wait for the job to be gone and check that the export folder exists. The path must point into a scratch folder, since the default `"export"` is relative to the data folder and a test must not write there. The folder also must not exist while the drag is live.

Both new tests need the loop that serves a frame every millisecond until a job has landed, which today is written out for `saveJob` alone. I move it into a small template, `ServeUntilLanded`, that takes the job pointer and the serving function, and keep the limit of 300000 rounds. In the table loop I can pass `c.serve`: `saveJob` exists only in the save case, and there `c.serve` probably is the call to `HandleOpenSaveRequests`. In the other cases the pointer is null and the helper returns at once. The `ASSERT_EQ` on `saveJob` after it stays.

The checks already in these places remain, and the program itself does not change. The opening comment now says that an undo or redo asked for during the drag is let go, while the other requests are kept and served afterwards, which is what the cases then verify.

@@ -1,10 +1,12 @@
 // While a dope-sheet drag is live (it holds cut and layer indices and writes the film until the
 // button comes up), the requests that would reshape or read the film wait for it: undo and redo,
-// the layer requests, the frame and pixel clipboard, save and export. Each is served once the
-// drag has ended.
+// the layer requests, the frame and pixel clipboard, save and export. An undo or redo asked for
+// during the drag is let go and has to be asked for again; the others are kept and served once
+// the drag has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,16 @@
   return app;
 }
 
+// Serves frame after frame until `job` has landed; gives up after some minutes, with the job
+// still there for the caller to check.
+template <typename Job>
+void ServeUntilLanded(AppState& app, const std::unique_ptr<Job>& job, const std::function<void(AppState&)>& serve) {
+  for (int i = 0; i < 300000 && job; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    serve(app);
+  }
+}
+
 struct WaitCase {
   const char* name;
   std::function<void(AppState&)> ask;           // files the request
@@ -51,6 +63,16 @@
          a.requests.film.undoRequested = true;
        },
        ProcessUndoRedoRequests, [](const AppState& a) { return a.editor.history.Cursor() == 0; }, true},
+      {"redo",
+       [](AppState& a) {
+         // An undone edit to bring back, made anew at each asking.
+         ASSERT_TRUE(InsertFrameAt(a.editor, 0, 0));
+         a.requests.film.undoRequested = true;
+         ProcessUndoRedoRequests(a);
+         ASSERT_TRUE(a.editor.history.Cursor() == 0);
+         a.requests.film.redoRequested = true;
+       },
+       ProcessUndoRedoRequests, [](const AppState& a) { return a.editor.history.Cursor() != 0; }, true},
       {"delete layer", [](AppState& a) { a.requests.layers.deleteLayerRequested = true; }, ProcessLayerRequests,
        [](const AppState& a) { return a.editor.document.LayerCount() == 1; }, false},
       {"cut frames",
@@ -90,27 +112,71 @@
     EXPECT_EQ(app->editor.history.PushCount(), pushes);
     EXPECT_EQ(app->editor.document.LayerCount(), 2);
     app->requests.timeline.sheetDragActive = false;
-    if (c.dropped) c.ask(*app);
+    if (c.dropped) {
+      c.serve(*app);  // let go for good: it does not come back once the button is up
+      EXPECT_FALSE(c.served(*app));
+      c.ask(*app);
+    }
     c.serve(*app);
     EXPECT_TRUE(c.served(*app));
     held.Release();
-    for (int i = 0; i < 300000 && app->saveJob; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      HandleOpenSaveRequests(*app, nullptr);
-    }
+    ServeUntilLanded(*app, app->saveJob, c.serve);
     ASSERT_EQ(app->saveJob, nullptr);
   }
 }
 
+// Why the save waits: the writer is handed the film the drag ended with, not one from its middle.
+TEST(SheetDragWait, SaveWritesTheFilmTheDragLeft) {
+  testing::ScratchDir scratch("sheet-drag-save");
+  const std::string path = scratch.File("film.velmo");
+  std::int32_t shown = -1;  // the cel the writer finds on frame 5; outlives the app and its worker
+  int writes = 0;
+  auto app = DragApp();
+  SetProjectWriterStandIn([&shown, &writes](const Document& doc, const std::string& target, JobProgress* progress,
+                                            SaveFault* fault, const SaveCheck* check) {
+    ++writes;
+    shown = std::int32_t(doc.CutAt(0)->Track(0)->At(5));
+    return SaveProject(doc, target, progress, fault, check);
+  });
+  app->projectPath = path;
+  app->requests.file.saveRequested = true;
+  app->requests.timeline.sheetDragActive = true;
+  HandleOpenSaveRequests(*app, nullptr);
+  const std::int32_t cel = test::PutCel(app->editor, 0, 0, {5});  // the drag goes on writing the film
+  HandleOpenSaveRequests(*app, nullptr);
+  EXPECT_EQ(app->saveJob, nullptr);
+  app->requests.timeline.sheetDragActive = false;
+  HandleOpenSaveRequests(*app, nullptr);
+  ServeUntilLanded(*app, app->saveJob, [](AppState& a) { HandleOpenSaveRequests(a, nullptr); });
+  SetProjectWriterStandIn(nullptr);
+  ASSERT_EQ(app->saveJob, nullptr);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(shown, cel);
+  EXPECT_NE(testing::ReadWhole(path), "");
+}
+
 TEST(SheetDragWait, ExportWaitsForTheDrag) {
+  testing::ScratchDir scratch("sheet-drag-export");
+  const std::string folder = scratch.File("frames");
   auto app = DragApp();
   ExportDialogState& d = app->requests.exportDialog;
+  d.exportPath = folder;
   d.exportRequested = true;
   app->requests.timeline.sheetDragActive = true;
   HandleExportRequests(*app, nullptr);
   EXPECT_TRUE(d.exportRequested);
   EXPECT_EQ(app->exportJob, nullptr);
   EXPECT_TRUE(PointerEditLive(*app));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  app->requests.timeline.sheetDragActive = false;
+  EXPECT_FALSE(PointerEditLive(*app));
+  HandleExportRequests(*app, nullptr);  // a film this small may be exported within this one call
+  EXPECT_FALSE(d.exportRequested);
+  EXPECT_EQ(d.exportWarning, "");
+  ServeUntilLanded(*app, app->exportJob, [](AppState& a) { HandleExportRequests(a, nullptr); });
+  ASSERT_EQ(app->exportJob, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(folder)) << d.exportMessage;
 }
 
 }  // namespace
